Typing a new auto log-off time-out on the login policy page applies every number passed through on the way. Entering 120 briefly makes 1 and then 12 minutes the policy, and a client that logs in at that moment can receive it. A typed time-out should count once it is finished, or when auto log-off is switched. Arrow steps should still count at once.

The handler on `m_timeout` listens to `QSpinBox::valueChanged`, sets `autoLogOffTout` in `ClientSettingsData` and calls `writeSetting` with the number as text. By default a `QSpinBox` has keyboard tracking on, so it emits `valueChanged` for each keystroke that leaves an acceptable number in the box. The handler cannot tell such a prefix from a finished entry, so it treats each one as the operator's decision.

Suppose the box shows 10, and the operator selects it and types 120. Under the present lines the handler runs with 1, then 12, then 120, so the record holds each of these in turn and three values are posted for `AutoLogoffMinutesKey`. The record goes out to clients in every login answer, and the engine re-reads the stored rows at its version checks, so a pause after the first digit can hand out a one-minute time-out. With keyboard tracking off, the same typing leaves the record at 10 until Return is pressed or the box loses the focus. The handler then runs once with 120, and one value is posted.

I prefer `setKeyboardTracking(false)` to connecting the handler to `editingFinished`. That signal also fires when the focus merely passes through the box, so the handler would write a value nobody changed, possibly over one that another tool has stored since. It would also delay the arrow buttons until the focus leaves. `valueChanged` without keyboard tracking still fires at once for arrow steps and for `setValue`, and it stays silent when the number is the same as before. A delay timer would only guess when typing is over, and a slow typist would still publish a prefix.

Holding the number back creates one new case. The operator can type 120 and then switch the auto log-off check box without the spin box losing the focus, because on some platforms a click on a check box does not move the focus. Auto log-off would then be enabled with the old 10 while the box shows 120. The `m_autoLogoff` handler therefore calls `m_timeout->interpretText()` first. This takes the pending text and emits `valueChanged` if the number differs, so the time-out reaches the record and the database queue before the switch does. When nothing is pending, the value does not change and no extra time-out is posted. The opening comment says that each control change takes effect at once, so it has to describe the typed time-out separately.

A test should send the keys 1, 2 and 0 to the selected box and check that `autoLogOffTout` is still 10, then send Return and check that it is 120. A second test should type 120, toggle the check box from code without moving the focus, and expect both 120 and the new switch state in the record. A third should call `stepUp()` and expect the record to follow immediately. It still has to be checked that closing the page in the middle of typing behaves sensibly; Qt probably takes the pending number when the box is hidden.

@@ -3,7 +3,9 @@
  * and asks the database thread for the stored values through LoginPolicy::read. apply() then
  * pushes those values into ClientSettingsData and LoginPolicy, shows them with signals blocked,
  * enables the page and emits loaded(). From then on, each control change updates the process-wide
- * record at once and posts the new value, as text, to the database through writeSetting().
+ * record at once and posts the new value, as text, to the database through writeSetting(). A
+ * time-out typed on the keyboard counts as a change when it is finished (Return, or the focus
+ * leaves the box) or when auto log-off is switched, not at every digit.
  */
 #include "ui/security/clientsettings.h"
 
@@ -55,9 +57,17 @@
     layout->addStretch();
 
     connect(m_autoLogoff, &QCheckBox::toggled, this, [this](bool on) {
+        // A click here does not take the focus from the time-out box on every platform. Take a
+        // number still being typed first, so that the switch never goes out with the old one.
+        // Emits valueChanged, and so runs the handler below, only when the number differs.
+        m_timeout->interpretText();
         ClientSettingsData::instance().enableAutoLogOff = on;
         writeSetting(LoginPolicy::AutoLogoffKey, boolText(on));
     });
+    // With keyboard tracking, typing 120 would apply and store 1 and 12 minutes on the way, and
+    // a client logging in meanwhile would be sent one of them. Without it, valueChanged waits
+    // until the number is finished; the arrows and setValue() still emit it at once.
+    m_timeout->setKeyboardTracking(false);
     connect(m_timeout, qOverload<int>(&QSpinBox::valueChanged), this, [this](int minutes) {
         ClientSettingsData::instance().autoLogOffTout = minutes;
         writeSetting(LoginPolicy::AutoLogoffMinutesKey, QString::number(minutes));
